The icon tests leave much of what an icon does on screen unpinned. Extend them to cover:

- the forced white that overrides the tint
- an anchor area of a new size
- moving an icon over or under its siblings
- the sibling place a handed-over sprite takes
- the frame value against the node tag
- a locked icon whose window is hidden and shown again
- the positions and sprite names read by the icon types
- what an icon without a visual answers

Screens rely on these, and a regression in them would pass unnoticed today. Keep every existing check.

The tests here check an icon mostly on its own. The one window in the text, "icons", holds a single icon, "Flag", so nothing can be said about how an icon stands among other icons. CIcon has BringToFront and SendToBack, and SetSpriteObject promises to keep the old visual's place among its siblings. With one child in the window, any implementation of these would look right, including one that always appends the node at the end.

The tint checks have a similar hole. They show green at 1 under the mouse and back at 0 after MoveTo(10, 10), with red still 1. Hovering is the only source of white they use. SetForcedWhite is the other source: it should keep the icon white wherever the mouse is, and give the tint back when it is switched off.

Anchoring is the third gap. "Flag" sits at (-20, 10) from the UPPER_RIGHT corner of a 300-wide window, and the window stands at (100, 100). SetAnchorArea exists so that such an icon follows its corner when the area changes size, and these tests should say where the icon ends up after that.

I prefer extending this file's own text and fixture to building icons by hand through the CIcon constructor. The constructor needs a placement, a parent node and a type, and a test that fills those in itself skips the path by which screens really get their icons. The fixture already reads the text before each test, so a second window type costs a few lines and every test can open it.

The new window is "stack", at (200, 300), with three 16 x 16 icons at (10, 10), (14, 14) and (18, 18). They overlap on purpose. The point (22, 22) of the window, which is (222, 322) on the screen, lies inside all three. One cursor position is therefore enough to compare their places in the hit list.

For stacking I check two things: the order of the nodes under the window's node, and the order of the hits. Children are stacked in declaration order, so "high" starts as the last node and the front-most hit. After low->BringToFront() the last node is the one of "low", and its hit index is below that of "high". After high->SendToBack() the first node is the one of "high", and "middle" is hit before it. I compare the indices with each other rather than with fixed numbers, apart from requiring that the first one is not -1. The tests then do not depend on whether anything else is in the list.

For the handed-over sprite I take the list of child nodes, replace the old visual by the new sprite in that list, and expect the window's node to have exactly that list afterwards. Doing this for "low", "middle" and "high" in turn covers the first, an inner and the last sibling. These are the cases where relinking a node typically goes wrong. An implementation that appended the sprite would pass for a last sibling only. The screen position has to stay the same as well.

The anchor example works out like this. With the 300-wide area the icon's x is 100 + 300 - 20 = 380. With an area 500 wide it must be 100 + 500 - 20 = 580, while y stays 110 and GetPosition still answers the same offset. I then set the offset to (-50, 30) and the width to 400, and expect (450, 130). An icon without an orientation word is the counterexample: "low" stays at (210, 310) whatever size its area gets, because its anchor is the upper left corner.

SetForcedWhite only stores a flag, so the colour probably changes when the icon next works out its highlight. I do not want to pin the exact frame in which that happens. The test moves the mouse onto the icon and off it again, reading the colour after each move, which goes through both hover states anyway. With the flag set, green is 1 at (388, 118) and still 1 at (10, 10), where an ordinary tinted icon gives 0. With the flag cleared, the same two moves give 1 and then 0. The stored tint must stay red throughout, so GetTint is read while the icon is drawn white.

Frame value and node tag are easy to confuse, because one counts from 0 and the other is the sprite's frame itself. On "flat_last", whose frame defaults to 1, the frame value starts at 0. SetFrameValue(1) must make the sprite show frame 2, and SetNodeTag(4) must make it show frame 4. In the sprite-change test I also read the frame of the current visual right after SetFrameValue(1). A failure there then separates a wrong frame value from a wrong handover.

The lock is checked with Show on the icon itself, but a screen usually shows the whole window. The new case locks one icon of "stack", hides and shows the window, and expects that icon to stay hidden while its sibling appears. ClearHideForever shows nothing by itself, and that is now stated in two places: on the lone icon before its Show call, and on the window's icon before the window is shown again.

The type checks and the icons without a visual need only small additions. "flat_last" ends with the position (5, 6) and "deep_last" with (1, 2, 3), so I read those values back, together with the sprite name that `spriteType` and `buttonMesh` both set. For the unknown mesh and the unknown sprite I also expect no sprite and a sprite value of -1. I call no mutating operation on those icons, since how they behave without a visual would still have to be checked.

Two small fixture helpers keep the new cases short. One opens a window, shows it and runs a frame, because the visuals' screen places are read after a frame in the existing checks too. The other reads the green of the colour an icon is drawn in. The existing tests keep their own statements, so none of their checks changes meaning.

The extra window type cannot disturb the test that counts clamped values: its numbers are small, and that count looks only for lines about values past their range. The header comment has to list the new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// CIconType and CIcon: 2D or 3D by the last position key, the frame, anchoring, the tint that turns
-// white under the mouse, the lock, and changing the sprite type; position, layout and 3D GUI types.
+// CIconType and CIcon: 2D or 3D by the last position key, the frame and the frame value, anchoring and
+// a new anchor area, the tint that turns white under the mouse or when forced, the lock, the stacking
+// among siblings, and changing the sprite; position, layout and 3D GUI types.
 #include "brennagardlib/gui/icon.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         size = { x = 300 y = 200 }
         iconType = { name = "Flag" spriteType = "GFX_button" position = { x = -20 y = 10 } orientation = "UPPER_RIGHT" }
     }
+    windowType = {
+        name = "stack"
+        position = { x = 200 y = 300 }
+        size = { x = 120 y = 80 }
+        iconType = { name = "low" spriteType = "GFX_button" position = { x = 10 y = 10 } }
+        iconType = { name = "middle" spriteType = "GFX_button" position = { x = 14 y = 14 } }
+        iconType = { name = "high" spriteType = "GFX_button" position = { x = 18 y = 18 } }
+    }
 })";
 
 class IconTest : public WindowTest {
@@ -55,6 +64,17 @@
         WindowTest::SetUp();
         ReadGui(ICONS);
     }
+    // The top-level window of the name, shown, after one frame, so that the visuals of its icons have
+    // their places on the screen; null for an unknown window type.
+    CFixedWindow* OpenWindow(const std::string& name) {
+        CFixedWindow* window = m_gui->CreateTopWindow(name);
+        if (!window) return nullptr;
+        window->Show();
+        Frame();
+        return window;
+    }
+    // The green of the colour the icon is drawn in: 1 for white, 0 for a pure red tint.
+    static float DrawnGreen(const CIcon* icon) { return icon->GetVisual()->GetColor(0).GetGreen(); }
 };
 
 TEST_F(IconTest, TheLastPositionKeyDecidesTheKindAndTheFrameDefaultsToOne) {
@@ -67,6 +87,16 @@
     EXPECT_TRUE(flat->Is2D());
     EXPECT_FALSE(deep->Is2D());
     EXPECT_EQ(flat->GetFrame(), 1);
+    // Each holds the position of its kind, and spriteType and buttonMesh set the same name.
+    EXPECT_EQ(flat->GetX(), 5);
+    EXPECT_EQ(flat->GetY(), 6);
+    EXPECT_EQ(flat->GetSprite(), "GFX_button");
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    deep->Get3DPosition(x, y, z);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FLOAT_EQ(z, 3.0f);
+    EXPECT_EQ(deep->GetSprite(), "no_mesh");
 
     CIcon* icon = m_gui->CreateIcon("flat_last");
     ASSERT_NE(icon, nullptr);
@@ -79,15 +109,35 @@
     CIcon* mesh = m_gui->CreateIcon("deep_last");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetVisual(), nullptr);
+    EXPECT_FALSE(mesh->Is2D());
+    EXPECT_EQ(mesh->GetSprite(), nullptr);
+    EXPECT_EQ(mesh->GetSpriteValue(), -1);
     mesh->Show();
     Frame();
     // So does a 2D icon of an unknown sprite.
     CIcon* ghost = m_gui->CreateIcon("ghost");
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->GetVisual(), nullptr);
+    EXPECT_TRUE(ghost->Is2D());
+    EXPECT_EQ(ghost->GetSprite(), nullptr);
+    EXPECT_EQ(ghost->GetSpriteValue(), -1);
     // An unknown icon type gives no icon at all, unlike an unknown sprite or mesh, where the icon
     // exists and only its visual is null.
     EXPECT_EQ(m_gui->CreateIcon("no_such_icon"), nullptr);
+}
+
+TEST_F(IconTest, TheFrameValueIsShownOneHigherAndTheNodeTagIsTheFrameItself) {
+    CIcon* icon = m_gui->CreateIcon("flat_last");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->GetSprite(), nullptr);
+    EXPECT_EQ(icon->GetFrameValue(), 0);
+    icon->SetFrameValue(1);
+    EXPECT_EQ(icon->GetFrameValue(), 1);
+    EXPECT_EQ(icon->GetSprite()->GetFrame(), 2);
+    // The tag goes to the sprite as it is, without the step of one.
+    icon->SetNodeTag(4);
+    EXPECT_EQ(icon->GetNodeTag(), 4);
+    EXPECT_EQ(icon->GetSprite()->GetFrame(), 4);
 }
 
 TEST_F(IconTest, ValuesBeyondTheirFieldsAreClampedAndLogged) {
@@ -126,6 +176,59 @@
     EXPECT_FLOAT_EQ(flag->GetVisual()->GetColor(0).GetRed(), 1.0f);
 }
 
+TEST_F(IconTest, AnIconForcedWhiteIgnoresTheHoverUntilItsTintIsLetBack) {
+    CFixedWindow* window = OpenWindow("icons");
+    ASSERT_NE(window, nullptr);
+    CIcon* flag = window->GetIcon("flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->HasTint());
+    flag->SetColor(CColor(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(flag->HasTint());
+
+    // White on the icon and off it; the tint itself is kept.
+    flag->SetForcedWhite(true);
+    MoveTo(388, 118);
+    EXPECT_FLOAT_EQ(DrawnGreen(flag), 1.0f);
+    MoveTo(10, 10);
+    EXPECT_FLOAT_EQ(DrawnGreen(flag), 1.0f);
+    EXPECT_FLOAT_EQ(flag->GetTint().GetGreen(), 0.0f);
+
+    // Let back, the tint follows the hover again.
+    flag->SetForcedWhite(false);
+    MoveTo(388, 118);
+    EXPECT_FLOAT_EQ(DrawnGreen(flag), 1.0f);
+    MoveTo(10, 10);
+    EXPECT_FLOAT_EQ(DrawnGreen(flag), 0.0f);
+}
+
+TEST_F(IconTest, ANewAnchorAreaMovesTheAnchorAndKeepsTheOffsetFromIt) {
+    CFixedWindow* window = OpenWindow("icons");
+    ASSERT_NE(window, nullptr);
+    CIcon* flag = window->GetIcon("flag");
+    ASSERT_NE(flag, nullptr);
+    const uint32_t offset = flag->GetPosition();
+    // The right edge moves from 300 to 500, and the icon stays 20 to the left of it.
+    flag->SetAnchorArea(500, 200);
+    Frame();
+    EXPECT_EQ(flag->GetPosition(), offset);
+    EXPECT_EQ(flag->GetVisualPosition(), PackGuiPoint(100 + 480, 100 + 10));
+    // A new offset counts from the anchor too.
+    flag->SetPosition(PackGuiPoint(-50, 30));
+    flag->SetAnchorArea(400, 200);
+    Frame();
+    EXPECT_EQ(flag->GetPosition(), PackGuiPoint(-50, 30));
+    EXPECT_EQ(flag->GetVisualPosition(), PackGuiPoint(100 + 350, 100 + 30));
+
+    // The upper left corner is the same in an area of any size.
+    CFixedWindow* stack = OpenWindow("stack");
+    ASSERT_NE(stack, nullptr);
+    CIcon* low = stack->GetIcon("low");
+    ASSERT_NE(low, nullptr);
+    low->SetAnchorArea(600, 500);
+    Frame();
+    EXPECT_EQ(low->GetVisualPosition(), PackGuiPoint(200 + 10, 300 + 10));
+}
+
 TEST_F(IconTest, CallbacksAreFoundOnceAddedAndALockedIconStaysHiddenUntilUnlocked) {
     CIcon* icon = m_gui->CreateIcon("framed");
     // A screen registers its callback once by asking first.
@@ -143,9 +246,31 @@
     EXPECT_FALSE(icon->IsShown());
     EXPECT_FALSE(icon->GetVisual()->IsShown());
     icon->ClearHideForever();
+    EXPECT_FALSE(icon->IsShown());
     icon->Show();
     EXPECT_TRUE(icon->IsShown());
     EXPECT_TRUE(icon->GetVisual()->IsShown());
+}
+
+TEST_F(IconTest, AWindowShownAgainLeavesItsLockedIconHidden) {
+    CFixedWindow* window = OpenWindow("stack");
+    ASSERT_NE(window, nullptr);
+    CIcon* low = window->GetIcon("low");
+    CIcon* high = window->GetIcon("high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    low->HideForever();
+    window->Hide();
+    window->Show();
+    EXPECT_FALSE(low->IsShown());
+    EXPECT_FALSE(low->GetVisual()->IsShown());
+    EXPECT_TRUE(high->IsShown());
+    // Clearing the lock shows nothing by itself; the window's next Show does.
+    low->ClearHideForever();
+    EXPECT_FALSE(low->IsShown());
+    window->Hide();
+    window->Show();
+    EXPECT_TRUE(low->IsShown());
 }
 
 // A screen that shows its panel every frame shows the icons in it again: a press on one still ends in
@@ -196,6 +321,7 @@
     // is set before the new sprite exists, which shows that the handover carries it across, as it
     // does the shown state.
     icon->SetFrameValue(1);
+    EXPECT_EQ(icon->GetVisual()->GetFrame(), 2);
     icon->Show();
     CSceneObject2D* given = m_graphics->CreateSpriteObject("GFX_button", nullptr, false, std::string());
     icon->SetSpriteObject(given);
@@ -206,6 +332,53 @@
     // the sprite handed over.
     MoveTo(48, 58);
     EXPECT_TRUE(icon->IsHoveredNow() || icon->WasHoveredBefore());
+}
+
+TEST_F(IconTest, ASpriteHandedOverTakesTheOldPlaceAmongTheSiblings) {
+    CFixedWindow* window = OpenWindow("stack");
+    ASSERT_NE(window, nullptr);
+    // The first, an inner and the last sibling in turn.
+    for (const char* name : {"low", "middle", "high"}) {
+        CIcon* icon = window->GetIcon(name);
+        ASSERT_NE(icon, nullptr) << name;
+        const uint32_t place = icon->GetVisualPosition();
+        CSceneObject* given = m_graphics->CreateSpriteObject("GFX_button", nullptr, false, std::string());
+        auto expected = ChildNodes(window->GetSceneNode());
+        std::replace(expected.begin(), expected.end(), icon->GetVisual(), given);
+        icon->SetSpriteObject(static_cast<CSceneObject2D*>(given));
+        Frame();
+        EXPECT_EQ(icon->GetVisual(), given) << name;
+        EXPECT_EQ(ChildNodes(window->GetSceneNode()), expected) << name;
+        EXPECT_EQ(icon->GetVisualPosition(), place) << name;
+    }
+}
+
+TEST_F(IconTest, MovingToTheFrontOrTheBackReordersTheVisualsAndTheHits) {
+    CFixedWindow* window = OpenWindow("stack");
+    ASSERT_NE(window, nullptr);
+    CIcon* low = window->GetIcon("low");
+    CIcon* middle = window->GetIcon("middle");
+    CIcon* high = window->GetIcon("high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(high, nullptr);
+    // The point (22, 22) of the window lies inside all three icons. The last node is drawn over the
+    // others and is hit first; hit indices count from 0 at the front.
+    MoveTo(222, 322);
+    EXPECT_EQ(ChildNodes(window->GetSceneNode()).back(), high->GetVisual());
+    EXPECT_GE(high->GetHitIndex(), 0);
+    EXPECT_LT(high->GetHitIndex(), middle->GetHitIndex());
+    EXPECT_LT(middle->GetHitIndex(), low->GetHitIndex());
+
+    low->BringToFront();
+    MoveTo(222, 322);
+    EXPECT_EQ(ChildNodes(window->GetSceneNode()).back(), low->GetVisual());
+    EXPECT_LT(low->GetHitIndex(), high->GetHitIndex());
+
+    high->SendToBack();
+    MoveTo(222, 322);
+    EXPECT_EQ(ChildNodes(window->GetSceneNode()).front(), high->GetVisual());
+    EXPECT_LT(middle->GetHitIndex(), high->GetHitIndex());
 }
 
 TEST_F(IconTest, LayoutsHoldNamedPointsAndThe3DGuiOffsetComparesItsWordExactly) {
